When a source content file cannot be used, the content index test hides the reason. A missing file, malformed JSON or an absent array is silently read as empty, and the test then fails on a count such as 0 against 32, which looks like a drifted index. Malformed pose files are hidden in a similar way. We want such a failure to name the file and say what is wrong with it, before any comparison with the index is made. The explanations themselves should be tested. What the index is compared against stays as it is.

The purpose of these checks is to tell a maintainer that the generated index and the source content have drifted apart. That only works if a failure can be trusted to mean drift. At present `sourceFile` returns an empty object when the file does not open, and also when the JSON does not parse, and `sourceArray` turns a missing key or a non-array value into an empty array. The comments there say this openly and rely on the callers failing later on a size comparison.

So the test does fail, but with the wrong explanation. Suppose `asanas/catalogue.json` is cut off in the middle of an edit. `QJsonDocument::fromJson` gives a null document, `object()` is empty, `toArray` on the absent value is empty, and the maintainer reads a comparison of 0 against 32. Exactly the same numbers appear if `TARVO_CONTENT_DIR` points to the wrong folder, or if the top-level key has been renamed. These are three different repairs behind one message, and none of them is to regenerate the index, which is what the message suggests.

The lookups slot needs the most care, because it reads two files. The catalogue serves there only to turn numbers into names, and the size comparison that follows the two reads covers `records`, not `catalogue`. An empty catalogue would therefore show up only later, as empty names compared with real ones, under a lookup that has nothing wrong with it.

The pose slot has a smaller form of the same gap. Opening is already checked with `QVERIFY2` and the path, so a pose file that is not compiled in is named properly. Parsing is not checked: malformed JSON gives an empty record, and the failure is an empty string against the asana's name, without the path of the pose file.

The information I need already exists at the point where it is thrown away. `QFile::errorString` knows why the open failed, and `QJsonParseError` carries both a description and an offset. The change is mostly a matter of carrying that text out to the slot, which is the only place that can stop the test.

That last point decides the shape. I could put `QVERIFY2` or `QFAIL` inside the helpers, but those macros return from the function they stand in, and the helpers return values, so the macros do not fit there. Even with a void helper, the slot would carry on after the failure unless it also asked whether the test had already failed. An explicit `QString*` for the reason, followed by `QVERIFY2(error.isEmpty(), qPrintable(error))` in the slot, stops at the right place and prints the reason as the failure message.

I also consider returning a small struct that holds the array and the reason. It would work, but every loop that now reads `records.at(i)` or `catalogue.at(i)` would have to go through a member. With an out-parameter the arrays keep their names and types, so the comparisons after each read stay as they are.

Parsing becomes its own function, `parseObject`, which takes the bytes and a path to put in the message. `sourceFile` and the pose slot both need it: one opens a file on disk, while the other opens a resource path and already has its own check for the open. Taking bytes also means that the malformed cases can be tested from literals, with no broken file to write anywhere. That suits this test, because another slot probably counts the files under the content directory, and a broken sample placed there would disturb it.

A document can be valid JSON and still be useless here, for instance if its top level is a list. The parser reports no error in that case, and `object()` would quietly be empty again. I therefore check `isObject` separately, with a message of its own. In the same way, `sourceArray` checks `isArray` on the value, which covers both a key that is absent and a key that holds something else.

The lookups slot passes the same `error` variable to two reads, so I want a clear rule for its contents. `sourceArray` empties it on entry, and afterwards it is empty exactly when the array was found. `parseObject` writes to it only on failure, and the pose slot declares a fresh string for each file, so an earlier reason cannot leak into a later check. An array that is present but empty is not treated as a reading error. It goes on to the size comparison, which is the right judge of it.

With the new lines, the text `{"asanas": [` under the path `cut.json` gives a message that starts with `cut.json: `, continues with Qt's description of the parse error and ends with the offset. The text `[]` under `list.json` gives `list.json: the top level is not an object`. Before, both would simply have been an empty object. Asking the catalogue for `noSuchKey` now gives `asanas/catalogue.json: no array named noSuchKey`, where it used to give an empty array and no comment.

For a file that does not open, or that does not parse, the message uses the full path from `file.fileName()`, because a wrong content directory is one of the likely causes and the relative path would hide it. For a missing array the relative path is enough, since by then the file has been found and parsed.

The new slot, `unusableSourcesSayWhy`, pins these outcomes: a file that does not exist, a key that does not exist, truncated JSON and a top level that is a list. It also reads the real catalogue after a failed read, to show that the old reason is cleared. For the two messages that contain text from Qt or from the system, it checks only the path and the fixed part about the offset, because the wording in between may differ between platforms and Qt versions. The two messages that are entirely our own are compared in full.

Opening a missing `QFile` for reading should not produce a Qt warning, so the `init` check on unexpected warnings should not object to the deliberate failures. The existing checks stay in place, and with sound content each new `QVERIFY2` passes, because a file that yields a full array has necessarily opened and parsed. `QJsonParseError` gets its own include, since the code now names that type directly. The introductory comment also gains a sentence, because it describes slots as reading the index, and this one does not.

@@ -5,7 +5,8 @@
  * matching source array position by position and compares field for field. Source files are read
  * from TARVO_CONTENT_DIR on disk through sourceFile and sourceArray, while pose files are opened
  * through the resource paths the index itself stores. Lookups are cross-checked by turning each
- * stored catalogue number back into a name through the catalogue array.
+ * stored catalogue number back into a name through the catalogue array. The slot
+ * unusableSourcesSayWhy reads no index; it pins what the source readers report on failure.
  */
 #include "contentindex/ContentIndex.h"
 #include "support/TestMain.h"
@@ -16,30 +17,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace tarvo;
 
 namespace {
 
+// Parses json as one object. On failure the result is empty and error gets the reason, which
+// starts with path; on success error is left as it was.
+QJsonObject parseObject(const QByteArray& json, const QString& path, QString* error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2 at offset %3")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return {};
+    }
+    // Valid JSON can still be a list, whose object() would be empty without any parse error.
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: the top level is not an object").arg(path);
+        return {};
+    }
+    return document.object();
+}
+
 // The source tree's content, read directly: the index must agree with it, not with itself.
-QJsonObject sourceFile(const QString& relativePath)
+QJsonObject sourceFile(const QString& relativePath, QString* error)
 {
     // TARVO_CONTENT_DIR is joined to "/" by adjacent-literal concatenation inside QStringLiteral,
     // so it has to expand to a string literal; only relativePath is appended at run time.
     QFile file(QStringLiteral(TARVO_CONTENT_DIR "/") + relativePath);
-    // An unreadable file gives an empty object instead of failing here; callers then see an empty
-    // array and fail on their size comparison, for example 0 against 32.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Malformed JSON gives a null document, whose object() is empty, so it ends in the same size
-    // failure as a missing file.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // The full path goes into the message, so a wrong TARVO_CONTENT_DIR shows at once.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    return parseObject(file.readAll(), file.fileName(), error);
 }
 
-// A missing key or a non-array value becomes an empty array through toArray.
-QJsonArray sourceArray(const QString& relativePath, const QString& key)
+// On return error is empty exactly when the array was found. Only the calling slot can stop the
+// test, so each caller verifies error before it uses the array.
+QJsonArray sourceArray(const QString& relativePath, const QString& key, QString* error)
 {
-    return sourceFile(relativePath).value(key).toArray();
+    error->clear();
+    const QJsonObject object = sourceFile(relativePath, error);
+    if (!error->isEmpty())
+        return {};
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        *error = QStringLiteral("%1: no array named %2").arg(relativePath, key);
+        return {};
+    }
+    return value.toArray();
 }
 
 } // namespace
@@ -50,6 +80,30 @@
 
 private slots:
     void init() { test::failOnUnexpectedWarnings(); }
+
+    // A source that cannot be used yields nothing to compare and a reason that names it.
+    void unusableSourcesSayWhy()
+    {
+        const QString catalogue = QStringLiteral("asanas/catalogue.json");
+        const QString key = QStringLiteral("asanas");
+        QString error;
+        QVERIFY(sourceArray(QStringLiteral("asanas/noSuchFile.json"), key, &error).isEmpty());
+        // The rest of this message is the system's own wording.
+        QVERIFY2(error.contains(QStringLiteral("/asanas/noSuchFile.json: ")), qPrintable(error));
+        QVERIFY(sourceArray(catalogue, QStringLiteral("noSuchKey"), &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("asanas/catalogue.json: no array named noSuchKey"));
+        // A successful read clears the reason left by the failed one.
+        QVERIFY(!sourceArray(catalogue, key, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QByteArray cut = QByteArrayLiteral("{\"asanas\": [");
+        QVERIFY(parseObject(cut, QStringLiteral("cut.json"), &error).isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("cut.json: ")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral(" at offset ")), qPrintable(error));
+        const QByteArray list = QByteArrayLiteral("[]");
+        QVERIFY(parseObject(list, QStringLiteral("list.json"), &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("list.json: the top level is not an object"));
+    }
 
     void asanasAreTheCatalogueInOrder()
     {
@@ -68,8 +122,10 @@
         QCOMPARE(asanas.last().name, QStringLiteral("Yoga Mudra"));
         QCOMPARE(asanas.last().poseFile, QStringLiteral(":/content/poses/YogaMudra.json"));
 
-        const QJsonArray catalogue =
-            sourceArray(QStringLiteral("asanas/catalogue.json"), QStringLiteral("asanas"));
+        QString error;
+        const QJsonArray catalogue = sourceArray(QStringLiteral("asanas/catalogue.json"),
+                                                 QStringLiteral("asanas"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Entry i of the index is compared with record i of the catalogue, so order is checked as
         // well as content.
         QCOMPARE(catalogue.size(), asanas.size());
@@ -90,7 +146,9 @@
             // poseFile holds a ":/" resource path, so a successful open shows the file was
             // compiled in; the failure message names the path.
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(asana.poseFile));
-            const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+            QString error;
+            const QJsonObject record = parseObject(file.readAll(), asana.poseFile, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(record.value(QStringLiteral("name")).toString(), asana.name);
         }
         // Ties the number of files in the source poses directory to 32, so an extra pose file on
@@ -157,11 +215,16 @@
         QCOMPARE(lookups.last().asanas, lastAsanas);
 
         // The file names asanas; the index holds their catalogue numbers.
-        const QJsonArray catalogue =
-            sourceArray(QStringLiteral("asanas/catalogue.json"), QStringLiteral("asanas"));
+        QString error;
+        const QJsonArray catalogue = sourceArray(QStringLiteral("asanas/catalogue.json"),
+                                                 QStringLiteral("asanas"), &error);
+        // An empty catalogue would turn every number below into an empty name, so it is verified
+        // before the lookups are read.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The source file's array is held to the same count, so the index and the file must both
         // hold 36 body parts or 31 applications.
-        const QJsonArray records = sourceArray(QStringLiteral("asanas/lookups.json"), key);
+        const QJsonArray records = sourceArray(QStringLiteral("asanas/lookups.json"), key, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(records.size(), count);
         for (int i = 0; i < records.size(); ++i) {
             const QJsonObject record = records.at(i).toObject();
@@ -197,8 +260,10 @@
         QCOMPARE(articles.last().button, QStringLiteral("Command74"));
         QCOMPARE(articles.last().caption, QStringLiteral("People Who Should Not Practice"));
 
-        const QJsonArray records =
-            sourceArray(QStringLiteral("learn/articles.json"), QStringLiteral("articles"));
+        QString error;
+        const QJsonArray records = sourceArray(QStringLiteral("learn/articles.json"),
+                                               QStringLiteral("articles"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(records.size(), articles.size());
         for (int i = 0; i < records.size(); ++i) {
             const QJsonObject record = records.at(i).toObject();
@@ -223,8 +288,10 @@
         QCOMPARE(asanas.last().name, QStringLiteral("Garudasana"));
         QCOMPARE(asanas.last().englishName, QStringLiteral("Eagle Pose"));
 
-        const QJsonArray records =
-            sourceArray(QStringLiteral("zodiac/asanas.json"), QStringLiteral("asanas"));
+        QString error;
+        const QJsonArray records = sourceArray(QStringLiteral("zodiac/asanas.json"),
+                                               QStringLiteral("asanas"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(records.size(), asanas.size());
         for (int i = 0; i < records.size(); ++i) {
             const QJsonObject record = records.at(i).toObject();
